Playback does not always end cleanly. If the player is paused on the last track and the user presses Next, the final audio is written to the output while it is still paused. That write can block, and then the player never finishes. Skipping a track during a pause should not send audio to the paused output either. When playback ends with an error, the output is left open, and paused if it was paused. I want the output resumed before the final audio, and resumed and closed after an error too. The first error stays in the status, which should stop saying paused once the output is resumed.

The end of Run has its steps in an order that only works when nothing is paused. After the DSP gets END_OF_TRACK | FLUSH, Deliver writes the tail, and only then does the code check paused_applied_ and call output_.SetPaused(false), followed by Close. If the last track is left during a pause, the tail therefore goes to an output that is still paused.

The AudioOutput contract says that Write blocks until the frames are accepted and that pausing stops the clock. A paused output with no room left therefore has no reason to ever accept more frames. The audio thread would then sit inside Write, where a Quit cannot reach it, and Join would wait with it. The play command maps keys to both TogglePause and Next, so two ordinary key presses lead to this state.

Take one track read in chunks of 1024 frames, paused after 5 chunks, which is 5120 frames. The user presses Next, and suppose the DSP gives out a tail of 2048 frames. Today the output sees Write with 2048 frames while paused, and SetPaused(false) comes only if that call returns. With the resume moved ahead of Deliver, the output sees SetPaused(false), then the 2048 frames, then Close. I could drop the tail instead, as happens after a quit, but an unpaused Next on the last track plays it, so resuming keeps the two cases alike.

The second fault is in the catch block. It stores the message, sets quit and falls through to the stop event, but it neither resumes nor closes the output. If a track read throws after 3 chunks, the 3072 frames already written never get the Close that lets them play out, and the output stays open for as long as its owner keeps it. The new code leaves the status error and the user stop reason as they are, but calls Close before the stop event.

I put the closing step in its own try block after the main one, so that it runs on both paths. Calling Close inside the existing catch would need another try nested in the handler, and the normal path would keep its own copy of the same two calls. Both handlers share a small lambda, fail, which records the message only when the status has no error yet. A failing device may well throw again from Close, and the first message is the one that explains why playback ended.

The resume is also a lambda in Run, because it is needed before the tail and again before Close, and a new private member function would need a declaration in the header. It does nothing when paused_applied_ is false, so the second call is harmless after a normal end. It clears the flag only after SetPaused(false) has returned. If the output refuses to resume, the second call tries again, throws again, and Close is skipped. That is deliberate, because Close lets written audio play out and could wait forever on a stopped clock.

ApplyPause has to follow the same rule. It currently sets paused_applied_ before calling output_.SetPaused, so a resume that throws leaves the flag false while the output may still be paused. That did little harm while errors skipped Close, but now it would lead to closing a paused output. I set the flag before the call when pausing and clear it after the call when resuming. The flag is then true whenever the output might be paused.

The same kind of write exists at a track change, where the result of the END_OF_TRACK mark goes to Deliver. The comment there says the DSP asks for no mark, so nothing happens today, but another DSP could give out chunks. Being paused at that point probably means that Next arrived during the pause. Playback stays paused into the following track, so resuming would be wrong there, and I let those chunks go with the local list.

Listeners should see the same events as before. Using ApplyPause(false) for the final resume would be shorter, but it would also send a Pause event just before Stop, and listeners get no such event today. The lambda only updates the status, so paused becomes false when the output resumes instead of staying true while the output plays out. The last Update still clears it as well, which covers an output that refused to resume.

A test should use an output that records its calls and fails on a Write while paused. Pausing and then pressing Next on a single track should give the resume, the tail and the close in that order, and playback should finish. A track whose Read throws should give exactly one Close, the original message in error and a user stop. A Close that also throws must not replace that message. It still has to be checked that the sound card output returns promptly from Close after a failed Write.

@@ -1,6 +1,7 @@
 /*
  * Plays tracks on one thread. Run makes the first DSP instance, calls PlayTrackAt for each track
- * and ends with the end-of-playback flush and the stop event. Control methods from other threads
+ * and ends with the end-of-playback flush, the closing of the output and the stop event. An error
+ * skips the flush, but the output is still resumed and closed. Control methods from other threads
  * only set fields under mutex_ and notify wake_, and TakeCommands collects them at each chunk
  * boundary. PublishPreset leaves a pending preset that the next chunk turns into a new instance,
  * and every status change goes through Update so Status() copies a consistent snapshot.
@@ -121,8 +122,11 @@
 }
 
 void Player::ApplyPause(bool paused) {
+    // The flag is set before pausing and cleared only after resuming, so it is true whenever the
+    // output may be paused, even if SetPaused throws. Run relies on it to resume before Close.
+    if (paused) paused_applied_ = true;
+    output_.SetPaused(paused);
     paused_applied_ = paused;
-    output_.SetPaused(paused);
     events_.Pause(paused);
     Update([paused](PlayerStatus& s) { s.paused = paused; });
 }
@@ -247,12 +251,30 @@
     }
     // Track change: the DSP sees the end-of-track mark (it asks for none, so nothing happens).
     dsp_->run_v2(&list, dsp::END_OF_TRACK, abort);
-    Deliver(list);
+    // Paused here means that Next came during a pause. Write could block on the paused output, so
+    // whatever a DSP gives out for the mark is dropped with the list.
+    if (!paused_applied_) Deliver(list);
     return true;
 }
 
 void Player::Run() {
     bool quit = false;
+    // Ends a pause that is still in force. Listeners get no pause event for it, because the stop
+    // event follows. If SetPaused throws, the flag stays set and the output counts as paused.
+    const auto resumeOutput = [this] {
+        if (!paused_applied_) return;
+        output_.SetPaused(false);
+        paused_applied_ = false;
+        Update([](PlayerStatus& s) { s.paused = false; });
+    };
+    // Keeps the first error in the status, since a later one is probably only its consequence; the
+    // stop reason becomes user.
+    const auto fail = [this, &quit](const std::exception& e) {
+        Update([&e](PlayerStatus& s) {
+            if (s.error.empty()) s.error = e.what();
+        });
+        quit = true;
+    };
     try {
         {
             dsp_preset_impl first;
@@ -272,16 +294,22 @@
         dsp_chunk_list_impl list;
         abort_callback_impl abort;
         dsp_->run_v2(&list, dsp::END_OF_TRACK | dsp::FLUSH, abort);
+        // The output is resumed before the tail is written, because Write could wait forever on a
+        // paused output.
+        resumeOutput();
         // After a quit the tail that the flush gave out is dropped instead of played.
         if (!quit) Deliver(list);
-        // A paused output is resumed before Close.
-        if (paused_applied_) output_.SetPaused(false);
+    } catch (const std::exception& e) {
+        // An exception from the DSP, a track read or the output ends playback.
+        fail(e);
+    }
+    try {
+        // This runs after an error too, so that what was written plays out and the output does not
+        // stay open. If the output cannot be resumed, Close is skipped: it could wait forever.
+        resumeOutput();
         output_.Close();
     } catch (const std::exception& e) {
-        // An exception from the DSP, a track read or the output ends playback; it is kept in the
-        // status and the stop reason becomes user.
-        Update([&](PlayerStatus& s) { s.error = e.what(); });
-        quit = true;
+        fail(e);
     }
     events_.Stop(quit ? play_control::stop_reason_user : play_control::stop_reason_eof);
     // The DSP instance is released on the audio thread, before the status says finished.
